When a canvas sits inside another canvas, its `sortingOrder` does nothing: its graphics are always drawn at their place in the hierarchy. A tooltip or popup therefore cannot be lifted above later siblings without moving its object. An enabled nested canvas should shift its graphics by its `sortingOrder`, counted from the canvas around it: positive draws above, negative below, and zero keeps today's place. Ties stay in hierarchy order. Graphics must stay within their root canvas's list, and since the event system uses that list too, pointer hits should follow the new order.

`Walk` goes down one root canvas and pushes every live, enabled graphic straight into the canvas's `graphics` list as it meets it. In its first pass over an object's components it looks only for `CanvasGroup` and skips every other kind. A `Canvas` component further down the hierarchy is therefore passed over, and its `sortingOrder` never reaches the list. The comment at the top of the file says the root canvases are picked and sorted, so the field has a meaning for roots and none for nested canvases.

That is awkward because `sortingOrder` is public on every `Canvas`, and its class comment says a higher value draws on top. Someone who puts a canvas on a tooltip and sets the field to 5 gets no effect and no hint why. The only way out today is to move the object in the hierarchy, which under a new parent also changes the frame and the canvas groups it inherits.

I want the order to travel down the walk the way `frame` and `groups` already do: by value, so a nested canvas affects its own subtree and leaves its siblings alone. Each enabled nested canvas adds its `sortingOrder` to the value it inherits. I read it in the first component pass, before any graphic is emitted, so it also covers a graphic on the same object that comes earlier in the component list.

Adding the values makes each one relative to the canvas around it. With an outer nested canvas at 2, an inner one left at the default 0 stays at 2, whereas an absolute value would drop it back to the root's level. An inner canvas at -1 ends at 1, which is below the outer canvas's own graphics and still above the root's. The price is that an inner canvas with a large value can rise above a sibling of its outer canvas. I accept that, because the result is one number per graphic and is easy to predict. I sum in `int64_t`, so extreme `int` values do not overflow when added.

The other route would be to treat nested canvases as separate `CanvasEntry` items among the roots. That would need their inherited frame and group settings worked out separately, and callers would receive entries they do not get today. Keeping the graphics inside the root's list leaves the shape of the result alone and confines the change to the order within it.

`GraphicEntry` has no field for the order, and it is declared in a header I do not want to change. Instead I record runs: stretches of neighbouring graphics that share one order, each with a begin and an end index. After the walk I sort the runs by order and then by begin index, and rebuild the list from them. Begin indices are unique, so a plain `std::sort` gives a definite result, and equal orders keep the sequence of the walk.

Take a root holding a panel image, then a nested canvas with `sortingOrder` 5 and one label, then a button image. The present code lists panel, label, button, so the button covers the label where they overlap. The new code records three runs with orders 0, 5 and 0, and the sorted list is panel, button, label. With -1 in place of 5 the list becomes label, panel, button, which puts the label behind even the root's own background image. That is what a negative value asks for.

The root's own `sortingOrder` must not be counted, because it already places the whole canvas among the other roots. `Walk` has the `root` flag for exactly this kind of distinction, so the canvas check tests it and the walk starts from 0. A disabled nested canvas, or one already destroyed but not yet freed, adds nothing, in line with how groups are checked. Its graphics are still listed, as they are now.

Cost matters because the header says this walk runs for every pointer move and every frame, and then allocates nothing. When no nested canvas shifts anything there is at most one run, and the sorting step returns at once. The run list and the rebuild buffer are static vectors that keep their room, and `assign` copies back into the canvas's list without replacing its storage, since the size is unchanged. They are as unguarded as the existing scratch list, so the threading remark at the top has to cover them too.

The event system and the UI renderer both call `CollectCanvases`, so drawing and pointer hits should move together without touching either. A test should pin down the 5 and -1 examples, an inner canvas adding to an outer one, a disabled nested canvas having no effect, and a graphic listed before the canvas on the same object. It should also check that a nonzero order on the root alone leaves the hierarchy order as it is.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases and turns it into sorted, laid-out drawing lists. CollectCanvases
  * drops dead entries, picks the root canvases and sorts them, then walks each hierarchy from a
  * frame the size of the canvas's reference resolution. The walk carries position, scale and group
- * settings downwards and emits a graphic before those of its children. The registry and the
- * scratch list are unguarded statics, so calls must not overlap between threads.
+ * settings downwards and emits a graphic before those of its children. Nested canvases stay in
+ * their root's list, where their sortingOrder then lifts or lowers their graphics. The registry
+ * and the scratch lists are unguarded statics, so calls must not overlap between threads.
  */
 #include "engine/ui/uitree.h"
 
@@ -51,8 +52,41 @@
   return f;
 }
 
-void Walk(const GameObject* go, Frame frame, CanvasGroup::Combined groups, bool root,
-          std::vector<GraphicEntry>& out) {
+// Neighbouring graphics in a canvas's list that share one nested sorting order.
+struct Run {
+  int64_t order;
+  size_t begin, end;
+};
+
+// The list being filled, with its runs in the order of the walk.
+struct Listing {
+  std::vector<GraphicEntry>& graphics;
+  std::vector<Run>& runs;
+
+  void Add(const GraphicEntry& entry, int64_t order) {
+    if (runs.empty() || runs.back().order != order) runs.push_back({order, graphics.size(), graphics.size()});
+    graphics.push_back(entry);
+    runs.back().end = graphics.size();
+  }
+};
+
+// Puts the runs in drawing order, lowest first; equal orders keep the order of the walk.
+void SortRuns(Listing& l) {
+  // The usual case: no nested canvas shifts anything.
+  if (l.runs.size() < 2) return;
+  std::sort(l.runs.begin(), l.runs.end(), [](const Run& a, const Run& b) {
+    return a.order != b.order ? a.order < b.order : a.begin < b.begin;
+  });
+  static std::vector<GraphicEntry> sorted;
+  sorted.clear();
+  const GraphicEntry* all = l.graphics.data();
+  for (const Run& r : l.runs) sorted.insert(sorted.end(), all + r.begin, all + r.end);
+  // Copied back rather than swapped, so the canvas's list keeps its own room.
+  l.graphics.assign(sorted.begin(), sorted.end());
+}
+
+// `order` is the sum of the sortingOrders of the nested canvases above, 0 directly under the root.
+void Walk(const GameObject* go, Frame frame, CanvasGroup::Combined groups, int64_t order, bool root, Listing& out) {
   if (!go->activeInHierarchy()) return;
   // Kinds instead of casts: this runs over every object under every canvas.
   const Transform* t = go->transform();
@@ -60,6 +94,11 @@
   // its parent's frame on unchanged.
   if (!root && t->kind() == Component::Kind::RectTransform) frame = Child(frame, static_cast<const RectTransform*>(t));
   for (auto& c : go->components()) {
+    // The root's own sortingOrder places it among the other roots, so it is not counted here.
+    if (!root && c->kind() == Component::Kind::Canvas) {
+      auto* nested = static_cast<Canvas*>(c.get());
+      if (nested->IsAlive() && nested->enabled()) order += nested->sortingOrder.get();
+    }
     if (c->kind() != Component::Kind::CanvasGroup) continue;
     auto* g = static_cast<CanvasGroup*>(c.get());
     if (!g->IsAlive() || !g->enabled()) continue;
@@ -75,10 +114,10 @@
   for (auto& c : go->components()) {
     if (c->kind() != Component::Kind::Graphic) continue;
     auto* g = static_cast<Graphic*>(c.get());
-    if (g->IsAlive() && g->enabled()) out.push_back({g, rect, groups.alpha, groups.blocksRaycasts});
+    if (g->IsAlive() && g->enabled()) out.Add({g, rect, groups.alpha, groups.blocksRaycasts}, order);
   }
-  // Frame and groups are passed by value, so one child's changes never reach its siblings.
-  for (Transform* child : go->transform()->children()) Walk(child->gameObject(), frame, groups, false, out);
+  // Frame, groups and order are passed by value, so one child's changes never reach its siblings.
+  for (Transform* child : go->transform()->children()) Walk(child->gameObject(), frame, groups, order, false, out);
 }
 
 bool HasCanvasAbove(const Canvas* c) {
@@ -128,7 +167,11 @@
     e.graphics.clear();
     Frame f;
     f.size = e.canvas->referenceResolution;
-    Walk(e.canvas->gameObject(), f, {}, true, e.graphics);
+    static std::vector<Run> runs;
+    runs.clear();
+    Listing listing{e.graphics, runs};
+    Walk(e.canvas->gameObject(), f, {}, 0, true, listing);
+    SortRuns(listing);
   }
 }
 
